Several table tests check how many rows are left, but not which ones. If a delete removed the wrong club, or a refresh brought in the wrong row, a matching count could hide it. Descending order, a second sort term that breaks ties, and replacing the sort of an open table have no test at all.

The delete tests and the refresh test should state exactly which rows the table holds, and in the refresh test also which rows it holds before refreshing. The sort behaviour needs a test of its own. All existing checks should stay.

The delete and refresh tests end on counts. In the ClubDetail delete test, the last checks are that the cursor is on club 110, that RecordCount is 11 and that Eof is clear. In the Clubs test, the last checks are that bag 1 has no rows and that the whole table has one. These checks are correct, but a count describes a set of rows only by its size, and these tests are about which rows go and which stay.

The ClubDetail case shows the weakness best. The fixture's clubs have the keys 99 to 111, and the test deletes 101 and then 111. The right result is 99, 100 and 102 to 110. Suppose the first delete removed 100 from the table while the cursor still moved on as expected. The rows would then be 99 and 101 to 110, which is also eleven rows ending in 110, so the three closing checks would all pass. Comparing the list of keys fails at its second element, where 101 stands instead of 100.

What I need is a way to read one column from every loaded row. Walking the table with First and Next would do it, but that moves the cursor and sets Eof, and the delete test checks Eof straight afterwards. TTable has CellValue for exactly this: it is const and takes a row and a column number. So KeysOf takes a const TTable reference, looks the column up once with FieldIndex and collects AsInteger of each cell in row order. It can sit in the middle of a test without disturbing the checks that follow.

FieldIndex returns -1 for a name the table lacks, and I do not want to pass that on to CellValue. A misspelt column in a test should read as a misspelt column, so KeysOf reports a failure naming it and returns an empty list. I also want a short way to write a run of consecutive keys, because the refresh test compares against thirteen of them twice. KeysBetween builds that run with both ends included. Both helpers are static, because only this file needs them and other test files may be linked into the same program.

In the ClubDetail test I compare the open table with the written-out list, and then compare a second table on ClubDetail with the same list. The first comparison covers the rows the cursor walks over, and the second covers what is stored. The second table is sorted by ClubId, so the comparison does not rest on whatever order an unsorted read gives. I also check that RecNo is 10, the zero-based place of the last of eleven rows, which ties the cursor's number to the key 110 already checked there.

In the Clubs test, the two counts already imply by elimination that the remaining row is not in bag 1. They do not say that it is still the row the test put in, with ClubId 200 and BagId 2. Opening Clubs without a filter and reading both columns says so directly, and it would also catch a surviving row whose values had changed.

The refresh test has a count that looks stronger than it is. One club is deleted through b and one is appended, so RecordCount is 13 both before and after the Refresh. The failed Locate of 99 proves the deletion, but the new club is only inferred from the total. With key lists, table a holds 99 to 111 before the Refresh and 100 to 112 after it. The first list also shows that a keeps the rows it read until it is asked to read again, so the second list is really the work of Refresh. To compare lists I need a fixed order, so a now sorts by ClubId. The existing check that the cursor is on 105 keeps its meaning, and it gains a little: 105 moves from index 6 to index 5, so keeping the position instead of the key would fail.

Sorting deserves its own test. TTable promises that sort terms accumulate until cleared and that ApplySort re-reads an open table. I use three rounds with the scores 80, 72 and 72. Sorted by Score ascending and then RoundId descending, they must come out as third, second, first. The two equal scores make the second term matter: if it were ignored or read as ascending, the second round would come before the third.

The same table then clears its sort, takes RoundId ascending and applies it, which must give first, second, third. If ClearSort left the old terms in place, the new term would come last and change nothing, and the order would stay third, second, first. If ApplySort did not read again, the result would be that same wrong order. One comparison therefore covers both failures.

I make no check of what an open table shows between AddSort and ApplySort, because the promise covers only the state after ApplySort. The existing checks all stay as they are, and the new ones stand beside them. The counts remain useful, because they give a shorter message when something is plainly wrong.

@@ -8,6 +8,26 @@
  * not overwrite its changes.
  */
 #include "db/Dbfixture.h"
+
+// The column's value in every loaded row, in the table's order. CellValue leaves the cursor alone,
+// so a test can ask which rows a table holds and go on checking RecNo and Eof.
+static std::vector<long long> KeysOf(const TTable& table, const std::string& column) {
+    std::vector<long long> keys;
+    const int index = table.FieldIndex(column);
+    if (index < 0) {
+        ADD_FAILURE() << "no column " << column;
+        return keys;
+    }
+    for (int row = 0; row < table.RecordCount(); ++row) keys.push_back(table.CellValue(row, index).AsInteger());
+    return keys;
+}
+
+// The keys from first to last, both included.
+static std::vector<long long> KeysBetween(long long first, long long last) {
+    std::vector<long long> keys;
+    for (long long key = first; key <= last; ++key) keys.push_back(key);
+    return keys;
+}
 
 // The fixture holds one bag with id 1, so the first appended key is 2. After that row is deleted
 // the next post gets 3: the counter is not wound back to the highest key left.
@@ -170,6 +190,23 @@
     EXPECT_THROW(clubs.SetRecNo(0), EDatabaseError);
 }
 
+// Sort terms apply in the order they were added: the second one decides between the two rounds of
+// score 72. ClearSort drops both, and ApplySort re-reads the open table in the new order.
+TEST_F(DbTest, SortTermsAccumulateUntilCleared) {
+    const long long r1 = AppendRow("Round", {{"UserId", 1}, {"Score", 80}});
+    const long long r2 = AppendRow("Round", {{"UserId", 1}, {"Score", 72}});
+    const long long r3 = AppendRow("Round", {{"UserId", 1}, {"Score", 72}});
+    TTable rounds(&db, "Round");
+    rounds.AddSort("[Score] ASC");
+    rounds.AddSort("[RoundId] DESC");
+    rounds.Open();
+    EXPECT_EQ(KeysOf(rounds, "RoundId"), (std::vector<long long>{r3, r2, r1}));
+    rounds.ClearSort();
+    rounds.AddSort("[RoundId] ASC");
+    rounds.ApplySort();
+    EXPECT_EQ(KeysOf(rounds, "RoundId"), (std::vector<long long>{r1, r2, r3}));
+}
+
 // Each Delete leaves the cursor on a remaining filtered row, so the loop empties bag 1 only. The
 // added row of bag 2 lies outside the filter and survives.
 TEST_F(DbTest, DeleteAllRowsOfAFilteredTable) {
@@ -181,6 +218,11 @@
     while (!clubs.IsEmpty()) clubs.Delete();
     EXPECT_EQ(Count("Clubs", "BagId = 1"), 0);
     EXPECT_EQ(Count("Clubs"), 1);  // other bags keep theirs
+    // The row left is the one added above, with its values as they were.
+    TTable rest(&db, "Clubs");
+    rest.Open();
+    EXPECT_EQ(KeysOf(rest, "ClubId"), (std::vector<long long>{200}));
+    EXPECT_EQ(KeysOf(rest, "BagId"), (std::vector<long long>{2}));
 }
 
 // Sorted rows are 99, 100, 101 and so on, so zero-based RecNo 2 is 101. Its delete moves to the
@@ -197,6 +239,14 @@
     clubs.Delete();
     EXPECT_EQ(clubs.FieldByName("ClubId").AsInteger(), 110);
     EXPECT_EQ(clubs.RecordCount(), 11);
+    // Exactly 101 and 111 are gone, from the open table and from storage.
+    const std::vector<long long> left = {99, 100, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    EXPECT_EQ(KeysOf(clubs, "ClubId"), left);
+    TTable stored(&db, "ClubDetail");
+    stored.AddSort("[ClubId] ASC");
+    stored.Open();
+    EXPECT_EQ(KeysOf(stored, "ClubId"), left);
+    EXPECT_EQ(clubs.RecNo(), 10);
     EXPECT_FALSE(clubs.Eof());
 }
 
@@ -347,6 +397,7 @@
 // and a row was added directly, so 13 - 1 + 1 leaves 13 rows and 99 is gone.
 TEST_F(DbTest, RefreshKeepsTheRowAndShowsOtherChanges) {
     TTable a(&db, "ClubDetail");
+    a.AddSort("[ClubId] ASC");
     a.Open();
     ASSERT_TRUE(a.Locate("ClubId", 105));
     TTable b(&db, "ClubDetail");
@@ -354,7 +405,11 @@
     b.Open();
     b.Delete();
     AppendRow("ClubDetail", {{"UserId", 2}, {"ClubName", "Wedge"}});
+    // Until it refreshes, a holds the rows it read on opening.
+    EXPECT_EQ(KeysOf(a, "ClubId"), KeysBetween(99, 111));
     a.Refresh();
+    // 99 has gone and the added club has come in with key 112.
+    EXPECT_EQ(KeysOf(a, "ClubId"), KeysBetween(100, 112));
     EXPECT_EQ(a.FieldByName("ClubId").AsInteger(), 105);
     EXPECT_EQ(a.RecordCount(), 13);
     EXPECT_FALSE(a.Locate("ClubId", 99));
